The calibration dialogue tests spell out the same things by hand in several places. Tilt and zoom motions are assembled field by field inside the test bodies, the zoom-out motion is built in both tests, and each check on what the technician reads repeats a raw substring search. When such a search fails, most of these checks do not show the text the dialogue really gave. Make the expected motions and questions short to state and readable in place, and have a failed text check show both the wanted and the actual text. What is checked must stay the same.

The two tests drive the dialogue row by row and compare two things: the motion the camera is to be told, and the text the technician reads next. Only the pan motion has a helper, `pan(direction, step)`. Tilt and zoom motions are declared as empty `CameraMotion` variables and then filled in field by field. In the first test this takes seven lines for `tiltDown`, `tiltUp`, `zoomOut` and `zoomIn` just before the table of steps, and in the second test `zoomOut` is built again between two expectations.

This costs readability where it matters most. The table of steps is the script of a calibration, and a reader wants to see each motion in its row. For `pan(1, 15)` the direction and step are there, but for `tiltDown` the reader must look up to the assignments to learn that the step is 15. I want all axes stated the same way, so I add `tilt(direction, step)` and `zoom(direction)` beside `pan`, written in the same manner. `zoom` takes no step because `CameraMotion` has only a `zoomDirection` for that axis.

I could put designated initialisers straight into the table instead of using helpers. That would remove the variables, but each row would then carry field names, and the tilt rows would become long. `pan` already sets the pattern, and following it keeps the rows short and of one form. I leave `pan` itself as it is.

The resting camera is written `CameraMotion{}` in four places: at the lower stop and at the wide end, among others. It is correct, but it says "default value" and not "the camera stands still". I name it `kStopped`, a `constexpr` value, which is possible because each member of `CameraMotion` has a default initialiser. There is a distinction to keep here: `Reply::motion` is an `std::optional<CameraMotion>`, so "tell the camera to stop" and "tell the camera nothing" are different replies. Comparing with `kStopped` still demands an optional that holds a stopped motion, and an empty optional still fails.

The second repetition is the text check. Five expectations have the shape `EXPECT_NE(reply.say.find(text), std::string::npos)`. Besides being long, this form reports failures badly. Suppose the answer to `-80 10` were wrongly the "Two numbers" question again. `find("Pan end stops")` returns `npos`, and the failure shows two equal huge integers next to the stringised expression. The wanted text can be read in that expression, but the text the dialogue gave cannot. Only the check for "one full turn" works around this, by keeping the reply in `aim` and streaming `aim.say`.

I replace that with one predicate, `says(reply, text)`, which returns a `testing::AssertionResult`. For the same wrong reply, the failure names "Pan end stops" as missing and quotes the whole `say` string. A plain `bool` would shorten the lines equally well, but it would report only that `false` was not `true`, which is worse than today. With the message inside the predicate, the `aim` variable has no purpose left, and that check becomes one line like its neighbours. The loop over the wrong answers keeps streaming `wrong`, because the reply text alone does not tell which row was typed.

There is one thing to be careful about with this shape: `answer` is not a pure query, since it moves the dialogue on to its next stage. `EXPECT_TRUE` evaluates its condition once, just as `EXPECT_NE` evaluates its operands once, so each row is still typed exactly once. The `Reply` is a temporary, but it lives until the predicate has returned, and the failure text is copied into the result. No reference to it outlives the call.

The values compared do not change. `tilt(-1, 15)` yields `tiltDirection` -1 and `tiltStep` 15 with everything else 0, which is what `tiltDown` holds today. `zoom(-1)` yields `zoomDirection` -1 and zeros elsewhere, the same as both `zoomOut` variables. In the table, the row at `t + 10750ms` therefore still expects the lens to go to its wide end once the tilt is timed, and the row at `t + 4s` still expects the tilt towards its lower stop. The times and comments of the rows stay as they are, and only the column of the comments moves.

I also add a `Reply` alias beside the `Time` alias, since the predicate's signature and the `last` variable both need the type. The new names sit in the anonymous namespace next to `pan`, so they cannot collide with other test files at link time. The headers `motion_model.h` and `calibration.h` declare no free function called `tilt`, `zoom` or `says`; `zoom` there is a member of `MotionModel` and of `Position`, which does not interfere.

No new test case is needed, because the tests are themselves what is being tidied and the dialogue is untouched. What has to hold is that each former expectation has a counterpart that is just as strict: the same five texts, the same eight motions in the table, and in the second test the same stop at `t + 5s` and the same zoom out at `t + 16s`. The comment "no tilt steps: on to the zoom" stays with that last expectation, since it explains why the zoom follows directly after the pan.

@@ -10,6 +10,7 @@
 
 using namespace std::chrono_literals;
 using Time = CalibrationDialogue::Time;
+using Reply = CalibrationDialogue::Reply;
 
 CameraMotion pan(int direction, int step)
 {
@@ -19,41 +20,58 @@
     return m;
 }
 
+CameraMotion tilt(int direction, int step)
+{
+    CameraMotion m;
+    m.tiltDirection = direction;
+    m.tiltStep = step;
+    return m;
+}
+
+CameraMotion zoom(int direction)
+{
+    CameraMotion m;
+    m.zoomDirection = direction;
+    return m;
+}
+
+constexpr CameraMotion kStopped{};
+
+// Whether `text` is in what the technician reads next.
+testing::AssertionResult says(const Reply &reply, std::string_view text)
+{
+    if (reply.say.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in \"" << reply.say << "\"";
+}
+
 TEST(CalibrationDialogue, TimesEachTurnBetweenTwoRowsAndDrivesTheCameraMeanwhile)
 {
     CalibrationDialogue d({15}, {15});
     Time t{};
-    EXPECT_NE(d.start().say.find("Tilt end stops"), std::string::npos);
+    EXPECT_TRUE(says(d.start(), "Tilt end stops"));
     // Not two numbers, or the wrong way round: asked again.
     for (const char *wrong : {"-90", "0 -90", "down up"})
-        EXPECT_NE(d.answer(wrong, t).say.find("Two numbers"), std::string::npos) << wrong;
-    EXPECT_NE(d.answer("-80 10", t).say.find("Pan end stops"), std::string::npos);
-    EXPECT_NE(d.answer("", t).say.find("field of view"), std::string::npos); // endless
-    const auto aim = d.answer("50 5", t);
-    EXPECT_NE(aim.say.find("one full turn"), std::string::npos) << aim.say;
+        EXPECT_TRUE(says(d.answer(wrong, t), "Two numbers")) << wrong;
+    EXPECT_TRUE(says(d.answer("-80 10", t), "Pan end stops"));
+    EXPECT_TRUE(says(d.answer("", t), "field of view")); // endless
+    EXPECT_TRUE(says(d.answer("50 5", t), "one full turn"));
 
     struct Step {
         Time at;
         std::optional<CameraMotion> motion;
     };
-    CameraMotion tiltDown, tiltUp, zoomOut, zoomIn;
-    tiltDown.tiltDirection = -1;
-    tiltDown.tiltStep = 15;
-    tiltUp.tiltDirection = 1;
-    tiltUp.tiltStep = 15;
-    zoomOut.zoomDirection = -1;
-    zoomIn.zoomDirection = 1;
     const Step steps[] = {
-        {t + 1s, pan(1, 15)},      // the turn starts
-        {t + 4s, tiltDown},        // a full turn in 3 s; the tilt to its lower stop
-        {t + 9s, CameraMotion{}},  // at the lower stop
-        {t + 10s, tiltUp},         // the tilt starts
-        {t + 10750ms, zoomOut},    // 90° in 0.75 s; the lens to its wide end
-        {t + 12s, CameraMotion{}}, // at the wide end
-        {t + 13s, zoomIn},         // the zoom starts
-        {t + 17s, CameraMotion{}}, // 4 s to the tele end: done
+        {t + 1s, pan(1, 15)},    // the turn starts
+        {t + 4s, tilt(-1, 15)},  // a full turn in 3 s; the tilt to its lower stop
+        {t + 9s, kStopped},      // at the lower stop
+        {t + 10s, tilt(1, 15)},  // the tilt starts
+        {t + 10750ms, zoom(-1)}, // 90° in 0.75 s; the lens to its wide end
+        {t + 12s, kStopped},     // at the wide end
+        {t + 13s, zoom(1)},      // the zoom starts
+        {t + 17s, kStopped},     // 4 s to the tele end: done
     };
-    CalibrationDialogue::Reply last;
+    Reply last;
     for (const Step &s : steps) {
         last = d.answer("", s.at);
         EXPECT_EQ(last.motion, s.motion) << last.say;
@@ -80,11 +98,9 @@
     d.answer("-170 170", t);
     const auto toStop = d.answer("", t);
     EXPECT_EQ(toStop.motion, pan(-1, 15)) << "first to the left end stop";
-    EXPECT_EQ(d.answer("", t + 5s).motion, CameraMotion{});
+    EXPECT_EQ(d.answer("", t + 5s).motion, kStopped);
     EXPECT_EQ(d.answer("", t + 6s).motion, pan(1, 10));
-    CameraMotion zoomOut;
-    zoomOut.zoomDirection = -1;
-    EXPECT_EQ(d.answer("", t + 16s).motion, zoomOut); // no tilt steps: on to the zoom
+    EXPECT_EQ(d.answer("", t + 16s).motion, zoom(-1)); // no tilt steps: on to the zoom
     d.answer("", t + 20s);
     d.answer("", t + 21s);
     ASSERT_TRUE(d.answer("", t + 25s).done);
